The scale check opens a new window and a new presenter for every size, so nothing covers a window that changes size while its presenter stays open, which is what happens when a user drags its edge. A presenter that kept its old scale, or whose canvas moved, would pass. Please also take one open window through the sizes already listed, in both the scaled and stretched modes, and from the canvas when scaled. After each resize the picture, drawn only once, must land correctly, and the canvas must stay the same memory. The existing checks and their output lines stay.

The present `Check` does everything for one size: it opens a target window, resizes it, opens a `Presenter`, draws the picture, reads the window back and closes it all again. `main` calls it once per entry of `sizes`, and a second time with the canvas when the mode is scaled. The presenter therefore always opens on a target whose `width` and `height` are already final.

`Presenter` also declares `Resize()`, to be called after the target's size has changed, and this test does not call it. In real use a window is opened once and resized many times, so the path a user exercises is the one without a check here. A mistake there would be easy to miss, because a fresh `Open` at the new size would look right.

An example shows what can slip through. At 100x77, window pixel (99, 76) covers picture columns 316 to 319 and rows 236 to 239. If the presenter still used the scale for 1920x1080, the centre of that pixel would fall on picture pixel (16, 17), far from where it belongs. Today a presenter at 100x77 has never known another size, so this cannot show. With one presenter going from 1920x1080 to 100x77, such a stale scale gives a wrong pixel, `wrong` is no longer 0 and the run fails.

There is a second promise worth pinning. The header says that the canvas stays the same memory while the presenter is open. The core fades and blurs the picture left by the previous frame, so a caller that draws in the canvas depends on both the address and the contents surviving a resize. I compare `presenter.Canvas()` with the original pointer after every `Resize()`, and I do not draw the picture again. If the contents were lost, the picture read back would be wrong even though the pointer matched.

Calling `Resize()` inside the existing function, just after `Open`, would be smaller, but it would only repeat the size the presenter already has. Copying the readback and comparison into a second function would keep two versions of the same rule. I prefer to cut `Check` along its natural seams. `OpenWithPicture` opens the window and draws, `CheckShown` shows the picture and compares, and `Check` owns the window and decides whether to go on through more sizes.

The readback loop and the comparison can stay as they are, because `CheckShown` takes its `width` and `height` from the target under the same names. The two modes keep their own rules through the `scaled` argument. I pass that argument explicitly instead of asking the presenter, so a presenter that silently changes path during a resize cannot also change the rule it is judged by. For the same reason, `Presenter::Scaled()` is compared with `scaled` again after each `Resize()`.

The order of events matters. `SetSize` resizes the window, waits with `XSync`, and only then updates `target.width` and `target.height`. The presenter keeps a pointer to the target, so `Resize()` must come after that, as its comment in the header asks. The target also has to stay in place while the presenter is open, so both remain local variables of `Check`, and `OpenWithPicture` receives them by reference.

For the resizing run I open the window at 500x400, which is not in the list, so that even the first entry is a real change of size. The picture is checked there first, which means the presenter has already shown something before it is resized. After that come 320x240, 641x479, 1x1, 1920x1080, 100x77 and 333x1000. This sequence includes growing, shrinking, a single pixel, and the picture's own size reached from a larger one. The list moves to namespace scope as `Sizes`, so the fresh windows and the resized one use the same entries.

The copied picture needs the same treatment as the canvas. The vector `copied` lives in `Check` for the whole run, and the pointer that `OpenWithPicture` returns refers either to it or to the canvas. A stretched presenter only gets the copied case, because the test asks for the canvas in scaled mode alone, and `main` keeps that condition for the resizing run.

If `Resize()` fails or the canvas moves, I print a line that names the size, count one failure and leave the loop. Going on with a presenter in that state would say little, and a picture pointer that may no longer be valid should not be passed to `Show`. A misplaced pixel is different: it counts as a failure for that size, but the remaining sizes still run, since seeing which of them fail helps to find the cause.

The cleanup becomes slightly more regular. Today a window that cannot be read makes `Check` return before `presenter.Close()` and `XDestroyWindow`. Now `CheckShown` returns its result to `Check`, which closes the presenter and destroys the window in that case as well. The failures during opening still return early as they do now, and the presenter's destructor closes whatever was opened.

One limit remains as it is today. `XSync` only guarantees that the server has processed the request. Under a window manager that intercepts resizes, the window could take its new size a little later. The existing checks make the same assumption, and the test probably runs on a bare server, so I do not add event handling for it. The retry loop around `Show` stays as it is.

What the test should pin down is that after each resize the presenter keeps its path, the canvas keeps its address, and the unchanged picture lands where a fresh presenter would have to put it. For fresh windows the output keeps its wording, such as `scaled 641x479: every pixel in place`. The resized ones read `scaled, resized to 641x479: every pixel in place`, so a failure in the log shows at once which situation it belongs to. Each mode also prints a line for the 500x400 opening size, and the exit status still depends on whether any failure was counted.

@@ -6,7 +6,9 @@
 // convention), with the stretch exactly today's pixel. The scaled path
 // is checked twice: with the picture copied into the shared image, and
 // drawn in the image itself (the canvas the program's core draws in),
-// where the intensity byte goes to the server unmasked.
+// where the intensity byte goes to the server unmasked. Then one window
+// goes through all the sizes under one open presenter, as when a user
+// resizes it, with the picture drawn only once, before the first.
 //   scale_check scaled|stretched
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -33,33 +35,50 @@
            static_cast<std::uint32_t>(x >> 8);
 }
 
-int Check(Display* display, int width, int height, bool scaled, bool onCanvas)
+constexpr int Sizes[][2] = {{320, 240}, {641, 479}, {1, 1}, {1920, 1080}, {100, 77}, {333, 1000}};
+
+// Gives the window, and the target that describes it, this size.
+void SetSize(Display* display, TargetWindow& target, int width, int height)
 {
-    HackOptions options;
-    TargetWindow target;
-    std::string error;
-    if (!OpenTargetWindow(display, options, target, error)) {
-        std::printf("FAIL: %s\n", error.c_str());
-        return 1;
-    }
     XResizeWindow(display, target.window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSync(display, False);
     target.width = width;
     target.height = height;
-    Presenter presenter;
+}
+
+// Opens a window of this size and a presenter on it, and draws the known
+// picture in the canvas or in copied; nullptr, with the reason printed, if
+// something cannot be had.
+std::uint32_t* OpenWithPicture(Display* display, int width, int height, bool scaled, bool onCanvas,
+                               TargetWindow& target, Presenter& presenter, std::vector<std::uint32_t>& copied)
+{
+    HackOptions options;
+    std::string error;
+    if (!OpenTargetWindow(display, options, target, error)) {
+        std::printf("FAIL: %s\n", error.c_str());
+        return nullptr;
+    }
+    SetSize(display, target, width, height);
     if (!presenter.Open(display, target, scaled) || presenter.Scaled() != scaled) {
         std::printf("FAIL: %dx%d: no %s presenter\n", width, height, scaled ? "scaled" : "stretched");
-        return 1;
+        return nullptr;
     }
-    std::vector<std::uint32_t> copied(FramePixels);
     std::uint32_t* picture = onCanvas ? presenter.Canvas() : copied.data();
     if (picture == nullptr) {
         std::printf("FAIL: %dx%d: no canvas\n", width, height);
-        return 1;
+        return nullptr;
     }
     for (int y = 0; y < FrameHeight; ++y)
         for (int x = 0; x < FrameWidth; ++x)
             picture[y * FrameWidth + x] = Named(x, y);
+    return picture;
+}
+
+// Shows the picture on the window and checks where its pixels landed.
+int CheckShown(Display* display, const TargetWindow& target, Presenter& presenter, const std::uint32_t* picture,
+               bool scaled, const char* path, bool resized)
+{
+    const int width = target.width, height = target.height;
     // Until the window is mapped and drawn, a read gives nothing.
     XImage* shot = nullptr;
     for (int attempt = 0; attempt < 50 && shot == nullptr; ++attempt) {
@@ -92,11 +111,41 @@
         return 1;
     }
     XDestroyImage(shot);
+    std::printf("%s%s %dx%d: %s\n", path, resized ? ", resized to" : "", width, height,
+                wrong == 0 ? "every pixel in place" : "FAIL");
+    return wrong == 0 ? 0 : 1;
+}
+
+// Checks the picture on a new window of this size; with resizing, then
+// takes the same window and presenter through Sizes without drawing the
+// picture again.
+int Check(Display* display, int width, int height, bool scaled, bool onCanvas, bool resizing)
+{
+    TargetWindow target;
+    Presenter presenter;
+    std::vector<std::uint32_t> copied(FramePixels);
+    const std::uint32_t* picture =
+        OpenWithPicture(display, width, height, scaled, onCanvas, target, presenter, copied);
+    if (picture == nullptr)
+        return 1;
+    const char* path = onCanvas ? "scaled from the canvas" : scaled ? "scaled" : "stretched";
+    int failures = CheckShown(display, target, presenter, picture, scaled, path, false);
+    if (resizing) {
+        for (const auto& size : Sizes) {
+            SetSize(display, target, size[0], size[1]);
+            const bool resized = presenter.Resize() && presenter.Scaled() == scaled;
+            if (!resized || (onCanvas && presenter.Canvas() != picture)) {
+                std::printf("FAIL: %s, resized to %dx%d: %s\n", path, size[0], size[1],
+                            resized ? "the canvas has moved" : "no such presenter any more");
+                ++failures;
+                break;
+            }
+            failures += CheckShown(display, target, presenter, picture, scaled, path, true);
+        }
+    }
     presenter.Close();
     XDestroyWindow(display, target.window);
-    std::printf("%s %dx%d: %s\n", onCanvas ? "scaled from the canvas" : scaled ? "scaled" : "stretched", width,
-                height, wrong == 0 ? "every pixel in place" : "FAIL");
-    return wrong == 0 ? 0 : 1;
+    return failures;
 }
 
 }  // namespace
@@ -111,12 +160,15 @@
     InstallXErrorHandlers();
     const bool scaled = std::strcmp(argv[1], "scaled") == 0;
     int failures = 0;
-    const int sizes[][2] = {{320, 240}, {641, 479}, {1, 1}, {1920, 1080}, {100, 77}, {333, 1000}};
-    for (const auto& size : sizes) {
-        failures += Check(display, size[0], size[1], scaled, false);
+    for (const auto& size : Sizes) {
+        failures += Check(display, size[0], size[1], scaled, false, false);
         if (scaled)
-            failures += Check(display, size[0], size[1], scaled, true);
+            failures += Check(display, size[0], size[1], scaled, true, false);
     }
+    // Opened at a size not in the list, so that each entry is a change.
+    failures += Check(display, 500, 400, scaled, false, true);
+    if (scaled)
+        failures += Check(display, 500, 400, scaled, true, true);
     XCloseDisplay(display);
     return failures == 0 ? 0 : 1;
 }
